The buttons of the library window for the texture list and the library file show only a short caption. UP and DW are hard to guess, and nothing at the buttons says that Delete Texture, Open Library and Save Library also have keys, although the texture list already names the keys of its own commands when the mouse rests on it. Resting the mouse on one of these buttons should show a short description of what it does, with the key in brackets for those three, written as the list writes it. Captions, keys, layout and the list's own hint stay the same.

The `button` lambda in `buildControls` creates a `QPushButton` with the caption from the layout table, places it and makes it flat. It never sets a tooltip, so the caption is all the user gets. Some captions carry little: the layout table gives `up_` the text "UP" and `down_` the text "DW". A user who does not know that "DW" means the selected texture moves down has to press it to find out.

The second gap is about keys. `buildKeysAndMenus` creates actions for opening, saving and deleting with Ctrl+O, Ctrl+S and the Delete key, but the pointers that `command` returns for these three are dropped. The actions for a new texture and for editing one are kept, because the context menu and the tooltip of `list_` use them. So the window already has a way of telling the user about keys, but it covers the list's commands and leaves out the three that have a button.

I want each button made by that lambda to carry a description, so the natural step is to make the description a second parameter, `tip`. Then a button cannot be created there without one, and the text stands next to the name of the button it describes. The layout table would be another home for it, but that table is shared with other code and holds captions and rectangles. A separate list of widgets and texts at the end of `buildControls` would also work, but it is easy to forget when a button is added.

The descriptions should be short and say what the command acts on. Moving and deleting work on the selected texture, so those three tooltips say "the selected texture", which also tells them apart from Delete All Textures. Opening replaces the library that is held, so its text says "in place of the library shown". For Add Texture I also mention that files dropped on the window are added, since nothing in the caption hints at it.

The keys should not be typed into those descriptions. If the string for Save Library contained "Ctrl+S" and the action later got another key, the tooltip would be wrong without anything failing. The list's tooltip already avoids this by reading `action->shortcut()` and formatting it with `QKeySequence::NativeText`, which also gives the platform's own notation. I follow the same route: keep the three action pointers and append the keys once the actions exist.

That makes the bracketed format needed in two places, so I move it into a small function, `withKeys`, in the anonymous namespace. The loop that builds the list's tooltip calls it with the action's text, and the new lambda `showKeys` calls it with the tooltip the button already has. For the actions "New Texture..." with Ctrl+N and "Edit Texture..." with Ctrl+E, the list's tooltip is "Right-click for New Texture... (Ctrl+N), Edit Texture... (Ctrl+E)" in the usual notation, both under the present lines and under the new ones.

For a button the difference is visible. Today `save_->toolTip()` is an empty string and hovering shows nothing. With the change, `buildControls` sets "Save the library to a file", and `showKeys(save_, saveLibrary)` turns it into "Save the library to a file (Ctrl+S)". For `down_`, which has no key of its own, the tooltip goes from empty to "Move the selected texture down in the list" and stays at that, because `showKeys` is called only for `delete_`, `open_` and `save_`.

The order matters, because `showKeys` reads the existing tooltip and extends it. The buttons must therefore exist before `buildKeysAndMenus` reaches those calls. That function already calls `setToolTip` on `list_`, which `buildControls` creates, so it relies on the same order today. The calls must also run just once per button, or the keys would be appended twice; the constructor is probably the one place that builds the window, so that holds. The three actions keep their names, texts, keys and commands; I only store what `command` returns.

`exit_` is built directly rather than through the lambda, and its caption "EXIT" says plainly what it does, so I leave it alone. I also keep the tooltips as constant text that does not depend on the selection or on running work. They describe the command, not whether it can run at the moment, so `syncFromEditor` needs no part in this. The descriptions are plain ASCII, so `QString::fromLatin1` suits them, as it does the captions and the object names.

A test should check that each of the ten buttons made by the lambda has a tooltip that is not empty. For `delete_`, `open_` and `save_` it should check that the tooltip ends with the native text of the matching action's shortcut in brackets, comparing against the action rather than a fixed "Ctrl+S", so that it holds on platforms with another notation. It is also worth pinning that the list's tooltip names both of its commands with their keys, since that text now goes through the shared function.

@@ -41,6 +41,12 @@
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
+// A command's text with its keys after it, as the tooltips show them: "Edit Texture... (Ctrl+E)".
+QString withKeys(const QString& command, const QKeySequence& keys) {
+    return command + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
 // The window's look beyond the style's defaults.
 // - Flat buttons keep a thin flat border; Qt's own flat buttons have none and look like labels.
 // - A group box's caption sits on its frame, the line passing behind the middle of the text.
@@ -183,10 +189,12 @@
     const auto label = [](const char* name) {
         return QString::fromLatin1(libraryControl(name).text);
     };
-    const auto button = [this, &place, &label](const char* name) {
+    // `tip` says what the button does; buildKeysAndMenus adds the keys of those that have any.
+    const auto button = [this, &place, &label](const char* name, const char* tip) {
         auto* pushButton = new QPushButton(label(name), this);
         place(pushButton, name);
         pushButton->setFlat(true);
+        pushButton->setToolTip(QString::fromLatin1(tip));
         return pushButton;
     };
     const auto pane = [this, &place](const char* name) {
@@ -244,12 +252,13 @@
     list_->setAcceptDrops(false);
     list_->viewport()->installEventFilter(this);
 
-    add_ = button(names::AddButton);
-    delete_ = button(names::DeleteButton);
-    deleteAll_ = button(names::DeleteAllButton);
-    regenerate_ = button(names::RegenerateButton);
-    up_ = button(names::UpButton);
-    down_ = button(names::DownButton);
+    add_ = button(names::AddButton,
+                  "Add textures from files; files dropped on the window are added too");
+    delete_ = button(names::DeleteButton, "Delete the selected texture");
+    deleteAll_ = button(names::DeleteAllButton, "Delete every texture of the library");
+    regenerate_ = button(names::RegenerateButton, "Generate the images of all textures again");
+    up_ = button(names::UpButton, "Move the selected texture up in the list");
+    down_ = button(names::DownButton, "Move the selected texture down in the list");
     staticText(names::SetsCaption);
 
     // The rectangle's height is that of the open list; the closed box is as high as its font.
@@ -269,10 +278,10 @@
     }
 
     group(names::LibraryFileGroup);
-    open_ = button(names::OpenButton);
-    save_ = button(names::SaveButton);
-    code_ = button(names::CodeButton);
-    about_ = button(names::AboutButton);
+    open_ = button(names::OpenButton, "Open a library file in place of the library shown");
+    save_ = button(names::SaveButton, "Save the library to a file");
+    code_ = button(names::CodeButton, "View the library as code");
+    about_ = button(names::AboutButton, "Show the About box");
 }
 
 template <typename Command>
@@ -320,12 +329,15 @@
     QAction* editTexture =
         command("Edit Texture...", names::EditTextureAction, QKeySequence(QStringLiteral("Ctrl+E")),
                 &LibraryEditor::editTexture);
-    command("Open Library", names::OpenLibraryAction, QKeySequence(QStringLiteral("Ctrl+O")),
-            &LibraryEditor::openLibrary);
-    command("Save Library", names::SaveLibraryAction, QKeySequence(QStringLiteral("Ctrl+S")),
-            &LibraryEditor::saveLibrary);
-    command("Delete Texture", names::DeleteTextureAction, QKeySequence(Qt::Key_Delete),
-            &LibraryEditor::deleteTexture);
+    QAction* openLibrary =
+        command("Open Library", names::OpenLibraryAction, QKeySequence(QStringLiteral("Ctrl+O")),
+                &LibraryEditor::openLibrary);
+    QAction* saveLibrary =
+        command("Save Library", names::SaveLibraryAction, QKeySequence(QStringLiteral("Ctrl+S")),
+                &LibraryEditor::saveLibrary);
+    QAction* deleteTexture =
+        command("Delete Texture", names::DeleteTextureAction, QKeySequence(Qt::Key_Delete),
+                &LibraryEditor::deleteTexture);
     QAction* saveKvt = command("Save Texture As KVT...", names::SaveTextureAction, QKeySequence(),
                                &LibraryEditor::saveTextureAsKvt);
     QAction* exportPng = command("Export PNG...", names::ExportPngAction, QKeySequence(),
@@ -342,10 +354,16 @@
     // The window has no button for a new texture: the list says where the command is.
     QStringList commands;
     for (QAction* action : {newTexture, editTexture}) {
-        commands.append(action->text() + QStringLiteral(" (") +
-                        action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        commands.append(withKeys(action->text(), action->shortcut()));
     }
     list_->setToolTip(tr("Right-click for ") + commands.join(QStringLiteral(", ")));
+    // A button whose command also has a key names it after its description.
+    const auto showKeys = [](QPushButton* button, const QAction* action) {
+        button->setToolTip(withKeys(button->toolTip(), action->shortcut()));
+    };
+    showKeys(delete_, deleteTexture);
+    showKeys(open_, openLibrary);
+    showKeys(save_, saveLibrary);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click on an item has selected it, and so set the selection mark.
